The qxr viewer tests never check what happens when qxcnt.exe is present as a regular file but lacks execute permission. The real launcher promises to start nothing then. Add a test that pins this down, and show that granting the permission is what lets the viewer start.

The helper that ends just above B10 returns rec.launcher.texts, so its checks concern the command text that was handed over. A recording launcher starts nothing by design, so such a check cannot tell whether a real start would have been refused. The contract in viewer.h is that SpawnLauncher starts "./<program>" when it is a regular file with execute permission, and otherwise does nothing. The refusal for a missing permission therefore needs a SpawnLauncher behind VIEWER_START.

I add a small function, spawnViewer, that installs a SpawnLauncher, calls VIEWER_START with the program name alone, restores the default launcher and returns lastChild(). That value is the process id, or -1 when no child was started, so it states the outcome directly. Calling launch() on a SpawnLauncher with a fixed text would be shorter, but it would skip the qxr side of the path, which is what these tests are about. Each call builds its own QxrState and launcher, so the second start cannot inherit a child id or viewer words from the first.

The test writes a two-line shell script as qxcnt.exe. An ordinary file write sets no execute bit, so spawnViewer() must return -1. After chmod to 0755 the same script in the same folder must give a positive process id. The second half matters because -1 alone would also come from a wrong folder or a misspelled file name. With the content and the place unchanged, the permission is the only difference left.

The launcher looks in the working folder, so the test changes into the temporary folder with ScopedChdir, which switches back even when an assertion leaves the test early. It is declared after TempDir, so the old folder is restored before the temporary one is deleted. The launcher is built with reap set to false, which leaves the child to the caller, so the test waits for it and no zombie remains.

@@ -41,6 +41,21 @@
   argv.push_back(nullptr);
   qxr::VIEWER_START(s, static_cast<int>(argv.size()) - 1, argv.data());
   return rec.launcher.texts;
+}
+
+// Starts the viewer of the working folder through the real launcher; the
+// process id of the child (left to the caller), or -1 when none was started.
+long spawnViewer() {
+  qx::SpawnLauncher launcher(false);
+  qx::setViewerLauncher(&launcher);
+  qxr::QxrState s;
+  s.harm.MX = 1;
+  s.harm.MY = 0;
+  std::string prog = "qxr";
+  char* argv[] = {&prog[0], nullptr};
+  qxr::VIEWER_START(s, 1, argv);
+  qx::setViewerLauncher(nullptr);
+  return launcher.lastChild();
 }
 
 const std::string B10(10, ' ');
@@ -106,6 +121,18 @@
   EXPECT_TRUE(startViewer(dir, 5, 5, {}).empty());
 }
 
+TEST(QxrViewer, ViewerFileWithoutExecutePermissionIsNotStarted) {
+  TempDir dir;
+  writeFile(dir.file("qxcnt.exe"), "#!/bin/sh\nexit 0\n");
+  const qxtest::ScopedChdir in(dir.path());
+  EXPECT_EQ(spawnViewer(), -1);
+  // The same file starts once it may be executed.
+  ASSERT_EQ(::chmod("qxcnt.exe", 0755), 0);
+  const long child = spawnViewer();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(child), nullptr, 0), child);
+}
+
 TEST(QxrViewer, WordsReachTheViewerAsLiteralArguments) {
   // A stand-in viewer records its arguments; the word ";touch x" reaches it
   // as the two arguments ";touch" and "x", and no command runs.
